A one-shot can cut off a sound that is still playing when nothing forces it to. Today every fifth PlayOneShot stops the first shot even if the other three ended long ago, so a long sound is lost to a few short ticks. An empty clip can silence a playing shot too, and a shot can go unheard when the mixer is full although the source has an older one playing. A playing shot should give way only when four are playing or the mixer has no voice left, and then it should be the oldest.

PlayOneShot picks its slot purely by turn. It takes nextOneShot_, advances it modulo kOneShots, stops whatever handle sits in that slot and starts the new clip there. It never asks whether that slot's shot is still playing, or whether another slot is free. The header promises up to four shots at once, and the turn order breaks that promise as soon as the clips differ in length.

Take a source that plays a five-second shot at 0 s and shots of 0.2 s at 1 s, 2 s, 3 s and 4 s, all at pitch 1. Under the present lines these use slots 0, 1, 2 and 3, and the one at 4 s comes back to slot 0. It stops the long shot with a second still to run, although the other three handles belong to shots that have ended. With ended shots cleared first, the shot at 1 s takes slot 1, each later one finds slot 1 free again, and the long shot runs to its end.

The smallest fix would be to scan for a free slot and fall back on the turn counter when there is none. That fixes the example but loses the age order. Suppose shots A, B, C and D fill slots 0 to 3, B ends, and E takes slot 1. Now slot 1 holds the youngest shot, yet the counter still treats slot order as start order, so after A gives way it would pick E next instead of C. A fallback that cuts off a sound just started is worse than the present rule.

Recording a start number per shot would solve this, but it needs a new member in the class, and the two arrays already have room for the information. If the handles stay packed in start order, position is age: slot 0 is the oldest, and nextOneShot_ is both the next free slot and the number of shots held. So I turn the ring into a short queue. Using PositionSeconds as a measure of age is tempting too, but shots need not run at the same rate, and the position says how far a clip has got, not when it began.

Packing means moving entries, and a shot's volume scale has to move with its handle. AudioSystem is a friend of the class and probably reads oneShots_ and oneShotScales_ by the same index to refresh the settings each frame, so a handle paired with another shot's scale would change loudness in the middle of playing. The helper therefore copies both arrays in the same step. It also resets every handle past the ones it keeps, so that no voice is listed twice. I still have to check that AudioSystem does not use nextOneShot_ itself, since the meaning of that member changes.

The helpers are templates over the array size because kOneShots is private to AudioSource and a function outside the class cannot name it. They are deduced from the arrays passed in. Making them member functions would read a little better, but it would need declarations in the header, and this logic is of no interest to users of the class.

Stopping the oldest shot reuses the same packing step. StopOldest stops the voice in slot 0, resets that handle and lets DropEnded close the gap. DropEnded tests valid() before IsActive, so a reset handle is skipped without asking the mixer. If a device thread finishes another shot between the two calls, that shot is dropped as well and the returned count is still right.

The mixer can also run out of voices before this source has four shots. Start then returns an invalid handle, and the present code stores it. Whether the new sound is heard depends on the turn: if the slot on turn happens to hold a playing shot, its voice is freed and the new one starts, otherwise the new one is silently dropped, even if the source has playing shots in other slots. I treat both shortages alike: when four shots are held or Start fails, the oldest shot of this source gives way and Start is tried again. If the source has no shot to give up, the new one stays unheard without a message, as it does now.

An empty clip is the other needless cut. Start gives an invalid handle for it, but at present the slot's old shot has already been stopped by then. In the new flow it would be worse, because the failed Start would look like a full mixer and cost the oldest shot. So PlayOneShot returns early when frames() is zero, before any slot is touched.

Stop already stops and resets every handle in the array, so the only thing it needs is to set nextOneShot_ to 0. Without that, the next shot would still land in slot 0, because DropEnded would find only invalid handles, but the count would be wrong in the meantime. The comment at the top of the source speaks of a ring in which shots take turns, so it has to describe the queue instead.

The case that people may rely on stays the same. With four shots of ten seconds overlapping, a fifth stops the first: the count is 4, the first Start is skipped, StopOldest leaves 3 and the new shot goes into slot 3. The cost is up to four IsActive calls per shot, or a few more when one gives way, each probably taking the mixer's lock briefly. Nothing new allocates, which matters because a test on audio allocation plays a shot every tenth frame.

A test should pin down the long shot that survives several short ones, and the fifth overlapping shot that cuts off the first. It should also reuse a slot in the middle and then overfill the source twice, to show that the order follows start time. Two more cases are worth having: an empty clip played over four live shots leaves all four active, and with every mixer voice taken a new shot replaces this source's oldest. AudioMixer::activeVoices and Advance should be enough to drive these without a device.

@@ -1,15 +1,46 @@
 /*
  * Turns play, pause and stop requests into voices of the AudioSystem's mixer. The main clip has
- * one voice, and playingClip_ remembers which clip it was started with; one-shots take turns in a
- * small ring of handles. The voice settings come from AudioSystem::ParamsFor, which reads paused_,
- * so that flag is set before the settings are sent.
+ * one voice, and playingClip_ remembers which clip it was started with; one-shots wait in a small
+ * queue of handles, oldest first, and nextOneShot_ is its length. The voice settings come from
+ * AudioSystem::ParamsFor, which reads paused_, so that flag is set before the settings are sent.
  */
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brakmoor {
+
+namespace {
+
+// Closes the gaps that ended shots left among the first count slots. The others keep the order in
+// which they started, and each volume scale moves with its handle. Returns how many still play.
+template <size_t N>
+int DropEnded(const AudioMixer& mixer, std::array<VoiceHandle, N>& shots, std::array<float, N>& scales, int count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (!shots[i].valid() || !mixer.IsActive(shots[i])) continue;
+        shots[kept] = shots[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    // A handle that moved down must not stay in its old slot as well.
+    for (size_t i = kept; i < N; ++i) shots[i] = {};
+    return static_cast<int>(kept);
+}
+
+// Stops the shot that started first and moves the younger ones down. Returns how many still play.
+template <size_t N>
+int StopOldest(AudioMixer& mixer, std::array<VoiceHandle, N>& shots, std::array<float, N>& scales, int count) {
+    mixer.Stop(shots[0]);
+    shots[0] = {};
+    return DropEnded(mixer, shots, scales, count);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     AudioSystem::Instance().Add(*this);
@@ -58,6 +89,7 @@
         system->mixer().Stop(shot);
         shot = {};
     }
+    nextOneShot_ = 0;
     voice_ = {};
     playingClip_ = nullptr;
     paused_ = false;
@@ -89,18 +121,29 @@
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
+    // An empty clip has nothing to hear, so no playing shot gives way to it.
+    if (oneShot->frames() == 0) return;
     AudioSystem& system = AudioSystem::Instance();
     VoiceParams params = system.ParamsFor(*this, volumeScale);
     // A one-shot runs once to its end, even when the source loops or is paused.
     params.loop = false;
     params.paused = false;
-    // Slots go 0, 1, 2, 3 and back to 0, so a fifth shot cuts off the first if it is still
-    // playing.
-    const int slot = nextOneShot_;
-    nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
-    system.mixer().Stop(oneShots_[static_cast<size_t>(slot)]);
-    oneShots_[static_cast<size_t>(slot)] = system.mixer().Start(oneShot.shared(), params);
-    oneShotScales_[static_cast<size_t>(slot)] = volumeScale;
+    AudioMixer& mixer = system.mixer();
+    // Ended shots leave the queue first, so a long shot plays on while short ones come and go.
+    nextOneShot_ = DropEnded(mixer, oneShots_, oneShotScales_, nextOneShot_);
+    VoiceHandle voice;
+    if (nextOneShot_ < kOneShots) voice = mixer.Start(oneShot.shared(), params);
+    // The oldest shot gives way when the queue is full, and also when the mixer has no voice
+    // left for a new one.
+    if (!voice.valid() && nextOneShot_ > 0) {
+        nextOneShot_ = StopOldest(mixer, oneShots_, oneShotScales_, nextOneShot_);
+        voice = mixer.Start(oneShot.shared(), params);
+    }
+    if (!voice.valid()) return;
+    const size_t slot = static_cast<size_t>(nextOneShot_);
+    oneShots_[slot] = voice;
+    oneShotScales_[slot] = volumeScale;
+    ++nextOneShot_;
 }
 
 float AudioSource::time() const {
